The prediction benchmark always times the same sample: 1,000 contexts drawn with one fixed seed. A quick check therefore pays for the full linear scan, and nobody can see whether the reported ratio holds for other contexts without changing the source. Let a run choose its sample with `--contexts=N` and `--seed=N`, and print both values with the results so that a saved ratio names its sample. Without these flags, the same contexts as today must be drawn. A value that is not a usable number should stop the run with a clear message before the model is loaded.

The sample is fixed in two places today. `kContexts` is a compile-time constant of 1000, and the `Fixture` constructor seeds its generator with the literal 31. The loop then fills `contexts` until it holds `kContexts` pairs, each taken from a trigram picked by `rng() % trigrams.size()`. Every run on the same model therefore draws the same pairs, and another sample takes a source change and a rebuild.

This hurts in two situations. The first is a quick check after touching the prediction list. `BM_LinearScan` is registered with `Iterations(2)`, and the usage line asks for five repetitions, so the scan side makes ten passes over the sample. If each pass covers all the contexts, as the opening comment suggests, that is 10,000 context scans before counting the comparison that precedes the timing. With 50 contexts the same ten passes come to 500.

The second situation is trust in the ratio. A ratio measured on one sample may depend on which words that sample happens to contain, because some contexts have many successors and others have few. Running with a second seed is the cheapest way to find out, and today's binary offers no way to do it.

I want two command-line flags, `--contexts` and `--seed`, because the program is already driven by flags of the form `--name=value`. Environment variables would work too, but they are easy to leave set by accident, and they do not appear in the command that someone copies next to a result.

Registering the benchmarks with `Arg` or `Range` for several sample sizes is the other route the library suggests. I decide against it because the fixture is built from one sample, so it would need one fixture per size. It would also change the benchmark names, which the ratio in the header comment relies on, and it would do nothing for the seed.

The two values go into a small `Sample` struct whose defaults are 1000 and 31, held in `g_sample`. The constructor reads it where it used to read the constant and the literal. `std::mt19937` gets the same seed by default and the loop stops at the same size, so a run without the flags draws the same pairs as now. Both fields are `uint32_t`, which matches the 32 bits of state that the generator takes from a seed.

`BENCHMARK_MAIN()` leaves no room for flags of our own. As far as I know the library, its generated `main` treats an argument it does not know as an error, so `prediction_bench --contexts=50 --seed=7` prints a complaint and exits with status 1 today. I therefore write `main` out with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and take our two flags out of `argv` before that sequence starts.

Taking them out first keeps the two sets of flags independent. `TakeSampleFlags` moves the arguments it does not recognise to the front in their original order and lowers `argc`, so the library sees its own flags as if ours had never been given. A misspelt `--context=50` matches neither prefix, stays in `argv`, and is still rejected by `ReportUnrecognizedArguments`. So is `--contexts` without an equals sign. If a flag is given twice, the last value wins.

For the command `--contexts=50 --seed=7`, the new code strips each prefix, parses 50 and 7, and leaves only the program name in `argv`. The fixture then seeds the generator with 7 and stops at 50 pairs. With `--contexts=50` alone the seed stays at 31, so the pairs are the first 50 of the default sample. That is convenient, because a quick run checks a subset of what the full run checks.

Bad values need strict handling, since a silent fallback would label a result with the wrong sample. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `--seed=31x` fails because parsing stops before the `x`, `--seed=-1` fails because an unsigned parse accepts no minus sign, and `--contexts=4294967296` fails as out of range. An empty value fails as well. Each ends through `Fail`, which prints its message to stderr and exits with status 1.

Zero is a separate case. A seed of 0 is perfectly good, but zero contexts would leave nothing to compare and nothing to time, and the run would still look successful. `ParseSampleFlag` therefore takes a minimum, which is 1 for the contexts and 0 for the seed. `--contexts=0` answers `--contexts=0: expected a whole number from 1 to 4294967295`. All of this happens in `main` before any benchmark runs, so a typing mistake does not cost the time needed to load the model.

I set no upper limit below the range of the type. The loop picks trigrams with replacement, so asking for more contexts than there are trigrams repeats some of them and still ends. A huge count is slow and takes memory, but that is what was asked for, and any smaller cap would be a number I made up.

A configurable sample makes an unlabelled ratio ambiguous, so the values have to travel with the output. `benchmark::AddCustomContext` puts `contexts` and `seed` in the run's context information, next to the machine details, for default runs as well. That adds two entries to the output that are not there today, while benchmark names and timings keep their form. The header comment needs to follow: it can no longer promise 1,000 contexts in its first sentence, it should document the flags, and it should say that the ratio to report is the one from the default sample.

The existing comparison between the list and the scan is the check that matters most here, and the header comment says it covers every context before timing starts, so it should cover whatever sample is chosen. By hand I would pin down three things: a run without flags shows 1000 and 31 in its context, a run with `--contexts=50 --seed=7` shows those values and completes the comparison, and each malformed value above exits with status 1. A new seed may in principle bring up a context on which the two sides disagree. That would be a finding about the list or the scan, and a good reason to have the flag.

@@ -1,19 +1,30 @@
 // Next-word predictions of the prediction candidate list over a LOUDS 16-bit n-gram model
 // written from sunpinyin's trigram model (sunpinyin-data, printed by tslminfo of
-// sunpinyin-utils when the benchmark runs; its word ids stand for the words), for 1,000
-// two-word contexts drawn from the model's trigrams, against a linear scan of the same
-// n-gram lists for each context's best successors, scored by the same model.
+// sunpinyin-utils when the benchmark runs; its word ids stand for the words), for a seeded
+// sample of two-word contexts drawn from the model's trigrams, against a linear scan of
+// the same n-gram lists for each context's best successors, scored by the same model.
 //
 //   prediction_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
-// Ratio to report (median): BM_PredictionList / BM_LinearScan. Before anything is timed,
-// both must give the same number of predictions with the same best scores for every
-// context (scores, not words: equal scores may come in either order).
+// --contexts=N (1000 by default, at least 1) sets how many contexts are drawn, --seed=N
+// (31 by default) which ones; both are printed with the results. A small sample makes a
+// quick check, another seed shows whether the ratio holds for other contexts:
+//
+//   prediction_bench --contexts=50 --seed=7
+//
+// Ratio to report (median, with the default sample): BM_PredictionList / BM_LinearScan.
+// Before anything is timed, both must give the same number of predictions with the same
+// best scores for every context (scores, not words: equal scores may come in either order).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,7 +43,15 @@
 using lexora::bench::Fail;
 using lexora::bench::ReadDump;
 
-constexpr int kContexts = 1000;
+// The contexts a run draws. The defaults are the sample of the ratio to report.
+struct Sample {
+  uint32_t contexts = 1000;
+  uint32_t seed = 31;
+};
+
+// Set from the flags before any benchmark runs; the fixture reads it when it is built.
+Sample g_sample;
+
 constexpr size_t kTopN = hmm::PredictionCandidateList::kMaxCandidates;
 
 struct Fixture : lexora::bench::LoudsModel {
@@ -42,9 +61,9 @@
   Fixture() {
     dump = ReadDump();
     lexora::bench::WriteLoudsModel(dump, this);
-    std::mt19937 rng(31);
+    std::mt19937 rng(g_sample.seed);
     const auto& trigrams = numbered.ids[2];
-    while (contexts.size() < kContexts) {
+    while (contexts.size() < g_sample.contexts) {
       const std::vector<uint32_t>& t = trigrams[rng() % trigrams.size()];
       // Words the model's strings read back to the same id, so that the list's contexts
       // are the ones the scan gets.
@@ -175,6 +194,46 @@
 BENCHMARK(BM_PredictionList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearScan)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reads `arg` as "--<name>=<value>"; false when it is some other argument. A value that is
+// not a whole number of at least `min` that fits 32 bits ends the benchmark.
+bool ParseSampleFlag(std::string_view arg, std::string_view name, uint32_t min, uint32_t* value) {
+  const std::string prefix = "--" + std::string(name) + "=";
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view text = arg.substr(prefix.size());
+  const char* const end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < min) {
+    Fail(std::string(arg) + ": expected a whole number from " + std::to_string(min) + " to " +
+         std::to_string(std::numeric_limits<uint32_t>::max()));
+  }
+  *value = parsed;
+  return true;
+}
+
+// Moves the sample's flags from the arguments into g_sample; the others stay, in order.
+void TakeSampleFlags(int* argc, char** argv) {
+  int kept = std::min(*argc, 1);
+  for (int i = 1; i < *argc; ++i) {
+    if (ParseSampleFlag(argv[i], "contexts", 1, &g_sample.contexts) ||
+        ParseSampleFlag(argv[i], "seed", 0, &g_sample.seed)) {
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the sample's flags taken first and the sample printed.
+int main(int argc, char** argv) {
+  TakeSampleFlags(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("contexts", std::to_string(g_sample.contexts));
+  benchmark::AddCustomContext("seed", std::to_string(g_sample.seed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
